Unfold tables saved from a spreadsheet are misread without any warning. Such files part the two columns of a row with a tab, and in many regions write numbers with a decimal comma. Today a row like "1,5", tab, "0,33" gets factor 0, and its ratio loses the decimals, so the developed lengths based on it come out wrong.

ReadUnfoldTable should accept tabs as well as spaces around and between the columns, and a decimal comma as well as a decimal point in both numbers. Space-separated tables with decimal points must read exactly as they do now.

The reader takes each row after the first "--" line, trims it with trimSpaces, looks for the first L' ' and treats what stands before it as the ratio and the rest as the factor. Both the trimming and the search know only U+0020. When the row has no space at all, the factor string becomes L"0", and the row is stored as if that were what the file said.

A tab-separated row falls straight into that case. For "1.5", tab, "0.33", trimSpaces changes nothing and row.find(L' ') gives npos, so ratio is the whole row and factor is "0". dv::parseFiniteRealPrefix reads a number at the front of its text, judging by its name and by how it is used here, so the stored pair is probably (1.5, 0). Nothing fails, ReadUnfoldTable returns true, and the correct 0.33 is simply lost.

The decimal comma is the second half of the same problem. A prefix parser that expects a point stops at the comma, so "1,5 0,33" probably becomes (1, 0) although the columns are split correctly. Spreadsheets in regions with a decimal comma write tab and comma together, so handling only one of the two would leave these files just as wrong. That is why I treat them as one task.

The damage is worth caring about because it is silent. Unbend multiplies the bend angle, the factor from FindUnfoldFactor and the thickness to get an extra length for each bend. With a 90 degree bend, thickness 2 and factor 0.33, that is 0.01745 * 90 * 0.33 * 2, about 1.04 drawing units. With factor 0 it is exactly 0. The user gets a plausible part that is slightly too short, and no message points at the table.

For the tabs I put the accepted characters into one constant, kBlanks, and use it for the trimming and for the column search. The trimming helper becomes trimBlanks, since its old name would no longer be true. Replacing every tab with a space before parsing would also work, but it needs another copy of each line and leaves the format rule hidden in a preparatory step. Using the same set in both places makes it clear that a tab counts exactly as a space does, including in mixed runs such as a space followed by two tabs.

For the comma I do not want to replace every comma in the row. The factor string is everything after the first gap, so it can hold a remark after the number, and a comma there means nothing. Only the number at the front of each string matters to the parser. withDecimalPoint therefore looks at an optional sign, a run of digits, a comma and another run of digits, and changes that single comma to a point. Teaching dv::parseFiniteRealPrefix about commas would reach other users of that function, which probably rely on its present rules, so the conversion belongs with the table reader.

Some rows with commas already read sensibly, and they have to stay as they are. In "1, 0.33" the ratio string is "1,", with no digit after the comma, so withDecimalPoint returns it untouched and the row remains ratio 1 with factor 0.33. In "1,250.5" or "1,234,567" the digits after the comma run into a point or another comma. There the first comma looks like a thousands mark or a separator, not a decimal comma, so that text also goes to the parser unchanged. I would rather keep the present reading of such doubtful text than invent a new one.

Here is the main example in full, "1,5", tab, "0,33". Under the present lines the ratio string is the entire row and the factor string is "0", which probably gives (1, 0). Under the new lines find_first_of stops at the tab, the strings are "1,5" and "0,33", withDecimalPoint makes them "1.5" and "0.33", and the stored pair is (1.5, 0.33). The plain row "1.5 0.33" yields the same two strings before and after, because it holds no tab and no comma.

A row that mixes both characters shows why the search must take the first of either. Take "1.5", tab, "0.33 steel". Today the first space stands after 0.33, so the factor string is "steel", and the actual factor sits unread inside the ratio string. With kBlanks the split falls at the tab, and the factor string is "0.33 steel", whose leading number is the right one. A tab at the start of a row, left by an indented table, is now trimmed off like a leading space.

The splitting and the two conversions go into a small helper, parseRow, so the loop in ReadUnfoldTable deals with sections and hands the row format to one function. The order of work stays the same: the "--" test runs first on the raw line, lines before the first "--" are still skipped, and a refused number still makes the whole read return false. A separator exported with trailing tabs is recognised as before, since the test looks for "--" anywhere in the line.

Two cases at the edge need a decision. A row with neither a space nor a tab between columns keeps factor 0, because that is the existing rule and a table may depend on it. A line made only of tabs trims to an empty string and so takes the same path as an empty line does now. I leave empty lines alone, because skipping them would change how existing tables read.

The refusal of non-finite numbers now also covers text with a comma. "1,5e999" becomes "1.5e999", which the declared contract says must refuse the table, whereas its comma probably hides the exponent today. That follows from reading the number properly, and I think it is the right result. The signatures do not change, so unfold and unbend call ReadUnfoldTable as before, and both already handle a false return.

Tests should write the same small table in three forms, with spaces and points, with tabs and points, and with tabs and commas, and expect equal UnfoldTable contents from all of them. Further checks should pin "1, 0.33" as (1, 0.33), a signed value such as "-0,5", a remark containing a comma after the factor, and a row with a single column still getting factor 0. A lookup through FindUnfoldFactor on the comma table then confirms that ratio 1.5 finds 0.33 rather than 0.

@@ -2,7 +2,8 @@
  * Turns a lightweight polyline into a list of line, arc and corner records for unfold and unbend,
  * reverses single records, and reads the unfold factor table from a text file. FindUnfoldFactor
  * picks the table section by bend angle and the row by nearest ratio, reordering that section in
- * place; BendAngleDeg supplies the angle from an arc's bulge.
+ * place; BendAngleDeg supplies the angle from an arc's bulge. Table files may be written by hand or
+ * saved from a spreadsheet, so tabs and decimal commas are read as well as spaces and points.
  */
 #include "profile.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/strutil.h"
 #include "db/dbopened.h"
@@ -26,6 +28,10 @@
 // and any larger bend section 3; 180 therefore falls in section 2.
 constexpr double kSection2From = 179.9999;
 constexpr double kSection3From = 269.9999;
+
+// The characters that part the columns of a table row and may stand around them: the space, and the
+// tab that spreadsheets write.
+constexpr const wchar_t* kBlanks = L" \t";
 
 bool walkSegments(AcDbObjectId id, ProfileList& list, bool corners) {
   dv::Opened<AcDbPolyline> pl(id, AcDb::kForRead);
@@ -63,12 +69,43 @@
   return true;
 }
 
-// Spaces (U+0020 only) off both ends.
-std::wstring trimSpaces(const std::wstring& text) {
-  const std::size_t first = text.find_first_not_of(L' ');
+// Spaces and tabs (U+0020 and U+0009 only) off both ends.
+std::wstring trimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return std::wstring();
-  // For example, "  1.5 0.3 " becomes "1.5 0.3"; text made only of spaces gives "".
-  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  // For example, "  1.5 0.3 " becomes "1.5 0.3"; text made only of spaces and tabs gives "".
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the first character from i on that is not one of 0 to 9, or the text's size.
+std::size_t skipDigits(const std::wstring& text, std::size_t i) {
+  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+  return i;
+}
+
+// The text with the decimal comma of the number at its front turned into a point: "0,33" becomes
+// "0.33". The comma must have digits on both sides, so the "1," of a row "1, 0.33" stays as it is.
+std::wstring withDecimalPoint(std::wstring text) {
+  const std::size_t whole = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+  const std::size_t comma = skipDigits(text, whole);
+  if (comma == whole || comma == text.size() || text[comma] != L',') return text;
+  const std::size_t end = skipDigits(text, comma + 1);
+  if (end == comma + 1) return text;
+  // In "1,250.5" or "1,234,567" the first comma is not a decimal one.
+  if (end < text.size() && (text[end] == L'.' || text[end] == L',')) return text;
+  text[comma] = L'.';
+  return text;
+}
+
+// Reads one table row into (ratio, factor); false when either number is refused.
+bool parseRow(const std::wstring& line, std::pair<double, double>& values) {
+  const std::wstring row = trimBlanks(line);
+  const std::size_t blank = row.find_first_of(kBlanks);
+  const std::wstring ratio = row.substr(0, blank);
+  // The ratio runs up to the first space or tab; a row with neither gets factor 0.
+  const std::wstring factor = blank == std::wstring::npos ? L"0" : trimBlanks(row.substr(blank + 1));
+  return dv::parseFiniteRealPrefix(withDecimalPoint(ratio), values.first) &&
+         dv::parseFiniteRealPrefix(withDecimalPoint(factor), values.second);
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
   }
 }
 
+// A row holds the ratio and the factor, parted by any run of spaces and tabs. Each number may have a
+// decimal point or a decimal comma: "1.5 0.33" and "1,5 0,33" are the same row. What follows the
+// factor's number is not read.
 bool ReadUnfoldTable(const CString& path, UnfoldTable& table) {
   std::vector<std::wstring> lines;
   if (!dv::wktools::ReadTextLines(path, lines)) return false;
@@ -100,14 +140,8 @@
       continue;
     }
     if (!started) continue;
-    const std::wstring row = trimSpaces(line);
-    const std::size_t space = row.find(L' ');
-    const std::wstring ratio = row.substr(0, space);
-    // The ratio runs up to the first space; a row with no space gets factor 0.
-    const std::wstring factor = space == std::wstring::npos ? L"0" : trimSpaces(row.substr(space + 1));
     std::pair<double, double> values;
-    if (!dv::parseFiniteRealPrefix(ratio, values.first) || !dv::parseFiniteRealPrefix(factor, values.second))
-      return false;
+    if (!parseRow(line, values)) return false;
     section.push_back(values);
   }
   // The last section is kept only if it has rows, so a trailing "--" adds no empty section.
